The attribute-function tests check the colour of a catalogue option with one colour in mode 0 only. A wrong mode, or a wrong option read from the element, could therefore pass unnoticed. `AusfuehrungVI`, which gives an option's stored text, and `NcsCodeOf`, which gives the bare NCS code of a picker colour, are not called in these tests at all. Please cover an option's colour in modes 0, 1 and 2, the stored text of two options on one element, and the bare code for full, short and missing NCS codes and for plain colours. The program's behaviour stays as it is.

The option part of `TheColourOfAnOptionAndTheColourIdMapping` consists of one element, one `AddString` under `kOptionColour` and one expectation: `GetColorOfVariantKey(obj, 506, 0)` gives "SI ON.02.81" for "SIK-COL". After that the test moves on to `ColorIdOf`. The using declarations bring in `ColorIdOf`, `FormatColorValue` and `FormatNcsColorCode`, and the file calls neither `AusfuehrungVI` nor `NcsCodeOf`.

The single expectation is weak in two ways. It passes mode 0, so a version of `GetColorOfVariantKey` that ignored its mode argument and always used 0 would still pass. The element also carries one option only, so a lookup that confused two option numbers would have no second text to return by mistake. The header describes `GetColorOfVariantKey` as writing the colour the way `FormatNcsColorCode` does, which makes the mode part of its contract.

I turn that expectation into a table of colour, mode and expected text, and keep "SIK-COL" in mode 0 as its first row, so the present check survives. Today only that row is checked. With the table, "NCS-COL" must give "NCS-1050Y90R" in mode 0 and "NCS mattNCS-1050Y90R" in mode 1, so a dropped mode argument fails at once. "Weiss" separates the same two modes for a plain colour: the result is empty in mode 0 and "Weiss" in mode 1. "RAL-COL" separates modes 1 and 2, with an empty text in mode 1 and "RAL-Beschreibung" in mode 2.

In the same loop each element also gets a lighting text, "LED-WARM", under `kOptionLighting`. `AusfuehrungVI` must then return the colour's name for 506 and "LED-WARM" for 572. This pins down that the option number selects the text, and that the stored text comes back as it is while only `GetColorOfVariantKey` rewrites it. I could call `AusfuehrungVI` in a test of its own, but next to the written colour a failure shows whether the reading or the formatting is wrong.

I create a new element for each row instead of overwriting the option on one. A result then cannot depend on the previous row, and the test does not rest on how a repeated `AddString` behaves. The element for the `ColorIdOf` checks is created after the loop and no longer carries a colour option. Those checks pass their colour as an argument, so they should not need one.

`NcsCodeOf` gets its own short test, because it takes only a colour and no element. The header says it returns the code from the place where the NCS notation starts, so it keeps the S and the dash that `FormatNcsColorCode` drops. For "NCS-COL" I expect "S1050-Y90R", where `FormatNcsColorCode` in mode 0 gives "NCS-1050Y90R". Mixing up the two notations is the likeliest mistake here, and at present no check of `NcsCodeOf` would reveal it.

The edge cases are the length limits. "NCS-S" has a code with a single character in that place, so "S" remains. "NCS-KURZ" ends before that place and "NCS-LEER" has no code, and both must give an empty text. For plain colours I take "Weiss" and also "EICHE SAT", which is long enough that cutting it at the same place would leave something. An implementation that skipped the picker lookup would therefore fail on it. I leave a picker colour of another system out of this table, because the header describes the function in terms of the NCS notation and I do not want to fix a result that it does not promise.

Apart from the tests, the using declarations need the three functions, and the opening comment should name the bare code and the option's text and colour, since it lists what the file covers. The picker colours come from the catalogue the fixture already loads, so it probably needs no new entries. Each expectation prints its colour, and the mode where one applies, so that a failing row can be identified.

@@ -1,4 +1,5 @@
-// The attribute-function family: colour texts of picker colours, the colour-id mapping, and the shared attributes
+// The attribute-function family: colour texts of picker colours, the bare NCS code, the text and the colour of a
+// catalogue option, the colour-id mapping, and the shared attributes
 // "KABELDURCHLASS_DECKPLATTE", "LED" and the model of the accessory ZU1933.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 namespace atrivo::test {
 namespace {
 
+using zelvaro_init::AusfuehrungVI;
 using zelvaro_init::ColorIdOf;
 using zelvaro_init::FormatColorValue;
 using zelvaro_init::FormatNcsColorCode;
+using zelvaro_init::GetColorOfVariantKey;
+using zelvaro_init::NcsCodeOf;
 using Variables = std::vector<std::string>;
 
 // The values repeat the ids the catalogue gives VESK options 572 and 506. The functions under test
@@ -111,9 +115,32 @@
 }
 
 TEST_F(AttributeFunctionTest, TheColourOfAnOptionAndTheColourIdMapping) {
+    struct Case {
+        const char* colour;
+        QvLong mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SIK-COL", 0, "SI ON.02.81"},
+        {"NCS-COL", 0, "NCS-1050Y90R"},
+        {"NCS-COL", 1, "NCS mattNCS-1050Y90R"},
+        {"RAL-COL", 1, ""},
+        {"RAL-COL", 2, "RAL-Beschreibung"},
+        {"Weiss", 0, ""},
+        {"Weiss", 1, "Weiss"},
+    };
+    for (const Case& c : cases) {
+        // Two options side by side: the option number has to select the text. The text itself is the
+        // stored one; only GetColorOfVariantKey writes it as a colour, in the mode asked for.
+        CPO_QV* carrier = Element();
+        carrier->AddString(kOptionColour, c.colour, true);
+        carrier->AddString(kOptionLighting, "LED-WARM", true);
+        EXPECT_EQ(AusfuehrungVI(carrier, 506), c.colour) << c.colour;
+        EXPECT_EQ(AusfuehrungVI(carrier, 572), "LED-WARM") << c.colour;
+        EXPECT_EQ(GetColorOfVariantKey(carrier, 506, c.mode), c.expected) << c.colour << " mode " << c.mode;
+    }
+
     CPO_QV* obj = Element();
-    obj->AddString(kOptionColour, "SIK-COL", true);
-    EXPECT_EQ(zelvaro_init::GetColorOfVariantKey(obj, 506, 0), "SI ON.02.81");
     // The four lookups differ in their steps: "Weiss" has a COLOR-ID row and gives W01; "Schwarz"
     // has neither row nor picker colour and comes back unchanged; "NCS-COL" has no row but is a
     // picker colour, so its code is written; "Farbe7" is mapped to "SIK-COL" first and that
@@ -122,6 +149,24 @@
     EXPECT_EQ(ColorIdOf(obj, "Schwarz"), "Schwarz");
     EXPECT_EQ(ColorIdOf(obj, "NCS-COL"), "NCS-1050Y90R");
     EXPECT_EQ(ColorIdOf(obj, "Farbe7"), "SI ON.02.81");
+}
+
+TEST_F(AttributeFunctionTest, TheBareNcsCodeKeepsItsLetterAndDash) {
+    struct Case {
+        const char* colour;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"NCS-COL", "S1050-Y90R"},
+        {"NCS-S", "S"},     // just long enough
+        {"NCS-KURZ", ""},   // ends before the notation starts
+        {"NCS-LEER", ""},   // no code at all
+        {"Weiss", ""},
+        {"EICHE SAT", ""},  // long enough to be cut, but no picker colour
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NcsCodeOf(c.colour), c.expected) << c.colour;
+    }
 }
 
 TEST_F(AttributeFunctionTest, AColourGoesUnderItsKeysAndTheMattFlagIsOnlyEverSet) {
